The sample plan tests check values just outside the allowed ranges, but hardly check that the limits themselves are accepted. A limit that became one too strict would refuse valid plans unnoticed. Please cover plans at the lowest and highest permitted values, one replicate or one exchange too many, and the highest exchange number, 2147483647, in the typed exchange list.

The refusal cases approach the rules from outside. A plan of 100 numbers with 0 replicates must be refused with "Число частей", and one of 3 numbers with 4 replicates must be refused because there are more replicates than numbers. Both would still pass if `planRefusal` compared too strictly. If it refused 4 replicates for 4 numbers, the 3 and 4 case would get the same answer as before, and a supervisor would lose a plan that the documented rules allow.

The header states the rules: up to `kMaxExchanges` (100000) exchanges numbered from 0 to 2147483647, shares from 0.01 % to 100 %, up to `kMaxSampleSize` numbers and up to `kMaxReplicates` (10000) replicates, no more than numbers. I want one accepted plan at the bottom of these ranges: exchange 0 with share 1, size 1 and 1 replicate. A second plan has exchange 2147483647 with 4 numbers in 4 replicates, which is the direct neighbour of the refused 3 and 4. A third has 100000 exchanges, the maximum size and the maximum number of replicates together. For all three the expected result is the empty string.

The largest plan is also the right base for the upper refusals. Raising its replicates to 10001 breaks only the replicate limit, because the size is far larger. Appending exchange 2147483647 makes 100001 exchanges without repeating a station, since the loop numbers them 0 to 99999. These two checks only ask for a non-empty refusal. The message for 10001 replicates probably shares its wording with the one for 0, but I have not confirmed that, and I have no confirmed text for too many exchanges. This is why they stand in a test of their own and not in the table of cases, which requires an expected text for each plan.

The typed list needs the same treatment at its upper end. The present writer check covers stations 146, 7 and 9, so it says nothing about large numbers. I read "2147483647 0,01%" and expect station 2147483647 with share 1, then write that exchange and expect the same text followed by a newline. The share 1 is already written as "0,01%" for station 7, so the only new element is the station number. For a whole exchange I would have to assume whether the writer prints "100%" or leaves the share out, so I avoid that form.

No rule or message of the program changes; these are checks of documented behaviour and should pass as the program stands. The one cost is building 100000 exchanges in memory, which is small as long as the search for repeated stations is not quadratic; it probably is not, given that this is the permitted maximum. The loop counts in `std::size_t` to match `kMaxExchanges` and casts to the station's type, which avoids both a signed comparison and a narrowing initialiser.

@@ -116,6 +116,31 @@
     for (const Case& c : cases) EXPECT_NE(planRefusal(c.plan).find(c.says), std::string::npos);
 }
 
+// A limit that is one too strict refuses plans that may be drawn, so the ends of the ranges are
+// tested from the inside too.
+TEST(PlanRefusal, LetsAPlanReachItsLimitsButNotPassThem) {
+    // The lowest exchange, share, size and number of replicates.
+    const SamplePlan smallest{{{0, 1}}, 1, 1, 1};
+    EXPECT_EQ(planRefusal(smallest), "");
+    // The highest exchange, and as many replicates as numbers.
+    const SamplePlan oneNumberEach{{{2147483647, kWholeExchange}}, 4, 4, 1};
+    EXPECT_EQ(planRefusal(oneNumberEach), "");
+
+    SamplePlan largest{{}, kMaxSampleSize, kMaxReplicates, 1};
+    for (std::size_t i = 0; i < kMaxExchanges; ++i) {
+        largest.exchanges.push_back({static_cast<std::int32_t>(i), kWholeExchange});
+    }
+    EXPECT_EQ(planRefusal(largest), "");
+
+    // One step further in a single respect, the rest of the plan still being allowed.
+    SamplePlan tooManyReplicates = largest;
+    ++tooManyReplicates.replicates;
+    EXPECT_NE(planRefusal(tooManyReplicates), "");
+    SamplePlan tooManyExchanges = largest;
+    tooManyExchanges.exchanges.push_back({2147483647, kWholeExchange});
+    EXPECT_NE(planRefusal(tooManyExchanges), "");
+}
+
 TEST(ExchangeList, ReadsExchangesWithOrWithoutShares) {
     const std::vector<PlanExchange> expected{
         {44, kWholeExchange}, {45, 3000}, {146, 3750}, {7, 1}, {0, kWholeExchange}};
@@ -129,6 +154,10 @@
     EXPECT_EQ(exchangesFromText(exchangesText(read)), read);
     // The writer uses a decimal comma and drops a trailing zero: 1250 becomes 12,5%.
     EXPECT_EQ(exchangesText({{146, 3750}, {7, 1}, {9, 1250}}), "146 37,5%\n7 0,01%\n9 12,5%\n");
+    // The highest exchange number is read and written like any other.
+    const std::vector<PlanExchange> highest{{2147483647, 1}};
+    EXPECT_EQ(exchangesFromText("2147483647 0,01%"), highest);
+    EXPECT_EQ(exchangesText(highest), "2147483647 0,01%\n");
 }
 
 TEST(ExchangeList, RefusesALineThatIsNoExchangeByItsNumber) {
